When a numbered-picture export goes into a folder that already holds a longer export, the old files past the new last frame stay there. Exporting five frames over an earlier eight leaves 005, 006 and 007 from the old run beside the new pictures, so anything reading the folder as a sequence plays stale frames.

After an export that wrote each of its frames, the folder should hold no numbered files of the same format beyond the last new frame. Other files in the folder must stay. An export that lost a frame, or had no frames, should clear nothing.

SequenceExporter::End is an empty function today, and the comment at the top says it has nothing left to do because each file is finished within AddFrame. That is true of the files the current export writes, but not of the folder. AddFrame names each file with NumberedFile from folder_, counter_++ and format_.extension, so a second export to the same target replaces the files from number 0 up to its own last frame. Nothing in AddFrame or End looks at higher numbers.

Take a PCX export of eight frames followed by one of five to the same target and direction. The first leaves 000.pcx to 007.pcx. The second replaces 000.pcx to 004.pcx and ends with counter_ at 5. Under the present lines 005.pcx, 006.pcx and 007.pcx survive from the first run, and the folder looks like one sequence of eight. With the new End, those three have numbers of at least 5 and are removed, which leaves the five new files.

End is the right moment, because only there is the number of frames actually written known. Begin does receive a frame count, but clearing the folder there would destroy the earlier export before a single new file exists. That would work against the way export files are written, which is beside the name and then renamed over it, so that a failed write keeps the old copy. For the same reason End returns at once when Failed() is true: an export that lost a frame has not fully replaced the earlier one, so I leave the folder alone.

The simplest loop would count up from counter_ and call RemoveFile until a number is missing. It is not enough, because the numbering can have holes: the number advances even when a write fails. If an earlier run left 005.pcx and 007.pcx but lost 006, such a loop would stop at 6 and 007.pcx would stay. I therefore read the directory with std::filesystem::directory_iterator and judge each name by itself. The standard library suffices here, since platform/files.h declares RemoveFile but no way to list a folder.

Deleting files calls for a strict test of the name. FrameNumber reads the leading digits with std::from_chars, builds the name again through NumberedFile and accepts it only when the two are equal. With the extension ".pcx", "012.pcx" gives 12, whereas "12.pcx" would be rebuilt as "012.pcx" and gives -1. "012.bmp" and "012.pcx.bak" also give -1, because the rebuilt name ends in ".pcx". Reusing NumberedFile means the padding rule is not written down a second time, and it handles numbers of 1000 and above without a special case. A directory with a matching name is passed over by the is_regular_file check.

An export without frames also returns early. With counter_ at 0 every numbered file would otherwise qualify, and an empty export would wipe a complete earlier one. I collect the paths first and remove them after the iteration, because it is unspecified whether an iterator notices changes made to a directory while it is being read. Filesystem errors go into an error_code, so a folder that cannot be read simply ends the loop. A leftover that cannot be removed stays without a report, since the new frames are all written by then and the available message is about failed writes.

Two comments need to change as well. The one at the top is no longer true once End does work. The one in AddFrame says that a lost frame leaves a gap, which holds only in a fresh folder; otherwise the earlier file of that number is still there, and this is exactly why a failed export must not clear anything. The PNG sequence probably gets the same behaviour through SequenceExporter, but I still have to check that it does not override End.

A test should export eight frames and then five into the same folder, and expect 000 to 004 and nothing numbered above. It should also place "notes.txt", "12.pcx" and "012.bmp" beside the PCX files and expect them to survive, remove 006.pcx before the shorter run to cover the hole, and confirm that a run with a failed write or without frames leaves the higher numbers in place.

@@ -3,11 +3,14 @@
  * it. Begin sets up the folder, the counter and a black palette, SetColor fills the palette, and
  * AddFrame passes the frame to the encode function of format_ and writes the result. The exporters
  * at the end differ only in suffix, extension and encode function. Each file is finished within
- * AddFrame, so End has nothing left to do.
+ * AddFrame; End removes the numbered files that a longer earlier export left in the folder.
  */
 #include "export/sequence_exporters.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "export/export_files.h"
 #include "platform/files.h"
@@ -16,6 +19,18 @@
 namespace kq {
 
 namespace {
+
+// The frame number in the name of a file in an export's folder, or -1 when NumberedFile does not
+// make that name: with ".pcx", "012.pcx" gives 12, while "12.pcx", "012.bmp" and "012.pcx.bak"
+// give -1.
+int FrameNumber(const std::string& folder, const std::string& name, const char* extension) {
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    // Making the name again checks the padding of the digits and the extension in one step.
+    const std::filesystem::path own = NumberedFile(folder, number, extension);
+    return own.filename().string() == name ? number : -1;
+}
 
 // Stores the low byte first. A negative value goes in as two's complement, so a box at x = -2
 // gives FE FF.
@@ -157,7 +172,7 @@
     const std::vector<std::uint8_t> bytes =
         format_.encode({&picture, x, y, width, height}, pictureWidth_, pictureHeight_, rgb_, transparent);
     // The number advances even when the write fails, so later frames keep their own numbers and a
-    // lost frame leaves a gap.
+    // lost frame leaves a gap, or the file of that number from an earlier export.
     const WriteResult result = WriteWholeFile(NumberedFile(folder_, counter_++, format_.extension), bytes);
     if (result == WriteResult::Written) return;
     // One report per export, not one per frame.
@@ -166,7 +181,22 @@
     MarkFailed();
 }
 
-void SequenceExporter::End() {}
+void SequenceExporter::End() {
+    // An export that lost a frame or had none does not fully replace an earlier one, so the folder
+    // is left as it is.
+    if (counter_ == 0 || Failed()) return;
+    // After 5 frames counter_ is 5, and 005 and above are from a longer earlier export. The whole
+    // folder is read, as the earlier numbers may have gaps. The paths are collected first, so that
+    // the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_, error), last; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (FrameNumber(folder_, name, format_.extension) >= counter_ && entry->is_regular_file(error))
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& path : leftovers) RemoveFile(path);
+}
 
 namespace {
 
